The tracer promises that any thread may trace at any time and that each text goes to standard error in a single output call, but the tests only ever trace from one thread. Cover concurrent use: when several threads trace at once, each line must arrive whole, none may be lost, and each thread's lines must keep their order. Otherwise, garbled or dropped diagnostics could go unnoticed.

The existing checks compare the whole captured output with one fixed string. The last one, for example, makes a single `qxsdbg_Trace` call and expects `capture.Finish()` to return exactly that text. That works while one thread does all the tracing. The contract of `qxsdbg_Trace` goes further: any thread may call it at any time, and each text is formatted into a stack buffer and written in a single output call. If the buffer became shared, or a text went out in pieces, a single-threaded check would still see the right bytes and pass.

With several threads, a comparison against one fixed string cannot work, because the scheduler decides how the lines of different threads alternate. Sorting the captured lines and comparing the sorted result would avoid that, but it would also hide a change of order within one thread. I prefer to let each line carry the thread's number and a running line number. The check can then walk the output and keep, for every thread, the number of the line it expects next. This leaves the order between threads open and pins down everything that should be fixed.

Four threads each trace 200 lines of the form `"%d %s %d\n"`, with 300 `z` characters in the middle. The filler makes each text long enough that a split write has a fair chance of being interrupted by another thread. The longest text has 307 characters including the line end, so the cut at 511 characters plays no part. I join all the threads before calling `Finish`, since it restores the descriptor and any text traced after that would miss the capture.

Suppose thread 2 traces its line 7. The captured line must be `2`, a space, the 300 filler characters, a space and `7`, and it must come when `next[2]` is 7. If thread 0 managed to write its digit directly after thread 2's digit, the line would begin with `20` and the comparison for thread 2 would fail. A line that begins with anything other than a digit from 0 to 3, or is empty, fails the range check before its number is used as an index. If one of a thread's middle lines were lost, that thread's following line would carry a number one too high. Losing its last line would leave its count at 199, which the final comparison of `next` with 200 for every thread catches.

The per-line checks use `ASSERT_TRUE` and `ASSERT_EQ`, because one torn line would otherwise cause a long run of follow-up failures. A race is a matter of timing, so a pass cannot prove that none exists, but correct tracing should never fail this test. The test needs `<sstream>`, `<thread>` and `<vector>`. The build must also link thread support, which GoogleTest probably already brings in, but that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,4 +122,35 @@
   EXPECT_EQ(capture.Finish(), "plain text, 100 / 3 \\ \"quoted\"\t");
 }
 
+// Each thread traces its own numbered lines. Lines of different threads may alternate in any way,
+// but every line must be whole and the lines of one thread must keep their order.
+TEST(Trace, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  const std::string filler(300, 'z');
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([id, &filler] {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        qxsdbg_Trace(4096, "%d %s %d\n", id, filler.c_str(), n);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  std::istringstream traced(capture.Finish());
+  // The number of the line expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  std::string line;
+  while (std::getline(traced, line)) {
+    const int id = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+    ASSERT_EQ(line, std::to_string(id) + " " + filler + " " + std::to_string(next[id]));
+    ++next[id];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
 }  // namespace
